A mistake in the catalogue's fixed text table goes unnoticed today. A row that lacks its key or one of its two texts still compiles, and the control then shows a blank caption. A row that repeats another row's key, or that uses a key whose text is assembled from the product, also compiles but is never reached. We want the build to fail in these cases, with a message that says which rule the table breaks, so that a bad row cannot reach the installer's screens. Lookups must keep returning exactly what they return now.

LookupText answers a control key in two stages. It first compares the key with five literals, "lbl_menu2", "lblTitle_2", "rhComment_1", "rhComment_2" and "rhComment_4", and assembles those texts through the builder functions. Every other key goes to a linear scan of kFixedEntries, where the first row with an equal controlKey wins and its Korean or English text is returned. The rows are edited by hand, and nothing near the table or the scan checks them.

The first kind of mistake is an incomplete row. FixedEntry is an aggregate of string views, so a row written with a key and an English text but no Korean text is valid C++ and draws at most a warning. The missing view is empty, and the scan returns it as an empty string. That is also the result for an unknown key, so a caller cannot tell the two apart. The form creation code passes the result of LookupText straight to SetCaption, so the user sees a control with no caption in one language only.

The second kind is a row that can never be returned. If two rows share a key, the scan stops at the first one and the later text is dead. If a row uses one of the five assembled keys, LookupText returns before it reaches the scan. In both cases a maintainer can change a text, build successfully and then wonder why the screen still shows the old one.

All of this is known at compile time, because the table is constexpr and holds views of literals. I therefore want static_assert to enforce the rules. A check at run time would need a way to report the fault, and LookupText has only the empty string for that, which is exactly the ambiguous answer. Falling back to English when the Korean text is empty would hide the omission rather than expose it. A unit test could cover the table only through LookupText, since the table has internal linkage, and it would not notice a shadowed row.

I write three small constexpr predicates, one for each rule, each with its own static_assert and message. FixedEntriesAreComplete requires a non-empty key, English text and Korean text in every row. FixedKeysAreUnique compares each row with the rows after it. FixedKeysAvoidAssembledKeys compares each row with the assembled keys. A single combined predicate would be shorter, but a failed build would then not say which rule is broken. The nested loops are quadratic, which does not matter for a table of 24 rows that is evaluated only by the compiler.

The third rule needs the assembled keys in a form that the predicate can read. If I listed the five strings again beside the check, that list and the comparisons in LookupText could drift apart. I therefore give each key a named constant, collect the constants in kAssembledKeys, and let LookupText compare against the same constants. The spelling of each key then stands in one place. One manual step remains: whoever adds another assembled key has to add it to kAssembledKeys as well, and the comment above the constants says so.

As a first example, take a row with the key "lbl_extra" and the English text "Extra", but no Korean text. Under the present lines it compiles, a lookup with "ENGLISH" returns "Extra", and a lookup with "KOREAN" returns an empty string. Under the new lines FixedEntriesAreComplete returns false for that row, and the build stops with "a fixed entry lacks its key or one of its texts".

As a second example, take a complete row with the key "lbl_menu2". Today it compiles, and LookupText still returns the result of MenuCaption2 for that key, so the row has no effect. With the new lines FixedKeysAvoidAssembledKeys finds the key in kAssembledKeys, and the build stops with "a fixed entry repeats an assembled key". One edge case falls under the completeness rule too. The table is probably declared with an explicit size, and a size larger than the number of rows would leave trailing rows whose views are all empty, so the assertion rejects that as well.

The rules must not demand too much. Equal English and Korean texts have to stay legal, because a technical name can read the same in both languages. I also do not compare the number of "|" marks in the two texts, since a translation may break its lines differently. The comment above the scan says that the first matching key wins, and with unique keys at most one row can match, so I reword it.

No result of LookupText changes, because the constants hold the same five strings and the comparisons keep their order. The existing catalogue tests should therefore pass as they are. The assertions test the table whenever the file is compiled, so no new runtime test is needed for them. What a unit test should pin down is that each of the five assembled keys still gives its own text in both languages, since those comparisons are the only runtime lines that I touch.

@@ -4,11 +4,13 @@
  * product-dependent entries (menu 2, title 2 and the three guidance pages) from state.productName
  * and otherwise falls back to a scan of the fixed table. The guidance builders take the device
  * kind from DeviceKindName and the rights notice from RightsNotice, both chosen by the same
- * Korean/English flag. Any unknown form or control key gives an empty string.
+ * Korean/English flag. Any unknown form or control key gives an empty string. Static assertions
+ * below the fixed table stop the build when a row is incomplete or could never be returned.
  */
 #include "lang/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -32,6 +34,17 @@
     "Copying or distributing this program without permission is prohibited.";
 constexpr std::string_view kRightsKorean =
     "본 프로그램의 모든 권리는 ㈜Corvane메디칼에 있으며 불법 복제 및 무단 사용을|금합니다.";
+
+// Keys of the entries that LookupText assembles for the current product. LookupText answers them
+// before it scans the fixed table, so a fixed entry with one of these keys would never be found.
+// A new assembled key belongs in kAssembledKeys too.
+constexpr std::string_view kMenu2Key = "lbl_menu2";
+constexpr std::string_view kTitle2Key = "lblTitle_2";
+constexpr std::string_view kDatabaseGuidanceKey = "rhComment_1";
+constexpr std::string_view kManagerGuidanceKey = "rhComment_2";
+constexpr std::string_view kUsbGuidanceKey = "rhComment_4";
+constexpr std::array<std::string_view, 5> kAssembledKeys{
+    kMenu2Key, kTitle2Key, kDatabaseGuidanceKey, kManagerGuidanceKey, kUsbGuidanceKey};
 
 // One control whose text does not depend on the product. The views refer to string literals, and
 // lookups return copies of them.
@@ -84,6 +97,38 @@
      "단, Acrobat Reader가 설치 되어 있어야 합니다."},
 }};
 
+// A row without its Korean text compiles, and so does an array size above the number of rows.
+// Both leave empty views behind, which a lookup would return like an unknown key.
+constexpr bool FixedEntriesAreComplete() {
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (entry.controlKey.empty() || entry.english.empty() || entry.korean.empty()) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same key, the scan in LookupText would only ever find the first.
+constexpr bool FixedKeysAreUnique() {
+  for (std::size_t i = 0; i < kFixedEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFixedEntries.size(); ++j) {
+      if (kFixedEntries[i].controlKey == kFixedEntries[j].controlKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixedKeysAvoidAssembledKeys() {
+  for (const FixedEntry& entry : kFixedEntries) {
+    for (std::string_view assembledKey : kAssembledKeys) {
+      if (entry.controlKey == assembledKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedEntriesAreComplete(), "a fixed entry lacks its key or one of its texts");
+static_assert(FixedKeysAreUnique(), "two fixed entries share a key");
+static_assert(FixedKeysAvoidAssembledKeys(), "a fixed entry repeats an assembled key");
+
 // Joins the pieces of an assembled text in the order given.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -234,19 +279,20 @@
   const bool korean = language == kKorean;
   const std::string& product = state.productName;
 
-  if (control == "lbl_menu2") return MenuCaption2(korean, product);
-  if (control == "lblTitle_2") return Title2(korean, product);
+  if (control == kMenu2Key) return MenuCaption2(korean, product);
+  if (control == kTitle2Key) return Title2(korean, product);
   // When the product matches no known row, kind is empty, and these texts come out with the gaps
   // left blank.
-  if (control == "rhComment_1" || control == "rhComment_2" || control == "rhComment_4") {
+  if (control == kDatabaseGuidanceKey || control == kManagerGuidanceKey ||
+      control == kUsbGuidanceKey) {
     // Each text names the device kind in its own language, whatever language
     // the screens were asked in.
     const std::string kind = DeviceKindName(state, korean ? "KOREAN" : "ENGLISH");
-    if (control == "rhComment_1") return DatabaseGuidance(korean, product, kind);
-    if (control == "rhComment_2") return ManagerGuidance(korean, product, kind);
+    if (control == kDatabaseGuidanceKey) return DatabaseGuidance(korean, product, kind);
+    if (control == kManagerGuidanceKey) return ManagerGuidance(korean, product, kind);
     return UsbGuidance(korean, kind);
   }
-  // Linear scan of the 24 fixed entries. The first key that matches in full wins.
+  // Linear scan of the 24 fixed entries. Their keys are unique, so at most one matches in full.
   for (const FixedEntry& entry : kFixedEntries) {
     if (entry.controlKey == control) {
       return std::string(korean ? entry.korean : entry.english);
